The history tests call ReadHistoryJson without looking at what it returns, so a reader that reports failure for a good file, or success for a missing one, still passes. They also do not try a history that is valid JSON but holds no entry the reader can use.

Please have the tests pin down the reader's answer for full, null, missing, broken and partly readable histories, and that reading a full one marks the history for saving at exit. Histories without one usable entry should be shown to be refused, with a message, leaving the list in memory untouched.

ReadHistoryJson returns a bool that is documented as true when the history was read, and it also marks the history for saving through gHistoryToSave. The present history tests call it as a plain statement and look only at gHistory afterwards, or, for the missing file, at the error stream. If the function returned the wrong value, or stopped setting gHistoryToSave, these calls would not notice. The flag matters because it decides whether the exit writes the history file, so I want it under test along with the answer.

The second gap is in the kinds of input. The test for missing and broken files uses a file that does not exist, a text cut off after its opening bracket, and a list with one good entry beside one lacking songType. None of these is a complete JSON document from which no entry can be taken. The documented rule is that such a history is refused and gHistory stays as it was. That is the case where a careless reader would clear the list first and then find nothing to put into it.

A concrete example is the document {"songs": 5}, read while gHistory holds {1, 2, 3} and {0, 4, 5}. The present tests never feed it in, so a reader that emptied the list would go unseen. In the new test the call has to return false, the error stream has to name h.json, and gHistory has to keep two entries whose plistIndex values are 3 and 5. A second example is the cut-off text {"songs": [ in the existing test. Today only the size of 1 is checked after it, which a replaced entry would also satisfy. With the new lines the call must return false and the entry must still have plistIndex 3.

I put the refused documents in a small table inside one test and do not write a test for each. They share one expected outcome, and the name of each row in the failure message shows which shape went wrong. The rows cover a document that is an array, one that is a bare text, songs that is a number, entries that are no objects, entries that each lack a member, and an entry whose songIndex is a text. The last one follows from the typed reads, where an integer accepts a number or a boolean but not a string. I fill gHistory again for every row, so that one failing row does not spoil the next.

I keep two shapes out of the table on purpose. A null document is not refused: the test for empty lists already shows that it empties gHistory, so there I only require the answer true. A list with one good entry beside a bad one is not refused either, and its call must return true while the entry with plistIndex 4 remains. The comment above that test says that a file that parses replaces the list, which is too broad once refused documents are tested next to it, so I narrow it to a file that gives an entry.

For gHistoryToSave I set the flag to false just before the read in the test with ten thousand entries. The check then depends on that read and on nothing that ran earlier in the test. I do not check the flag after a refused read. The description of the reader ties the mark to a history that was read and does not say plainly what a refusal does to it, so an expectation there would be a guess.

For the message I only require that the error stream contains the path of the file. A refused file is said on the error stream together with the name it will be kept under, so the path is safe to expect. The exact reason text for a history is not something I can derive, and fixing it here would tie the test to wording that I would have to invent.

I considered checking as well that a refused history is kept aside when a successor is written. That concerns the writer and the naming of the kept file, which is a different question from what the reader answers, so I leave it out. No program code has to change, and the expectations rest on the documented behaviour of ReadHistoryJson.

@@ -202,7 +202,11 @@
   for (int i = 0; i < 10001; ++i) gHistory.push_back({i % 4, i, i / 2});
   WriteHistoryJson(At("Song History.json"));
   gHistory.clear();
-  ReadHistoryJson(At("Song History.json"));
+  // Cleared by hand, so that the mark found afterwards can only come from this read. The exit
+  // writes the history only when it is set.
+  gHistoryToSave = false;
+  EXPECT_TRUE(ReadHistoryJson(At("Song History.json")));
+  EXPECT_TRUE(gHistoryToSave);
   ASSERT_EQ(gHistory.size(), 10000u);
   EXPECT_EQ(gHistory.front().songIndex, 1);
   EXPECT_EQ(gHistory.back().songIndex, 10000);
@@ -221,27 +225,56 @@
   // as an empty list and not passed over.
   gHistory = {{1, 2, 3}};
   gStations = {{"s", "u", 0, 0}};
-  ReadHistoryJson(At("Song History.json"));
+  EXPECT_TRUE(ReadHistoryJson(At("Song History.json")));
   EXPECT_TRUE(gHistory.empty());
   EXPECT_TRUE(ReadStationsJson(At("InternetStations.json")));
   EXPECT_TRUE(gStations.empty());
 }
 
-// A file that cannot be opened or parsed changes nothing. One that parses replaces the list, and
-// its entry lacking songType is dropped, which leaves the one with plistIndex 4.
+// A file that cannot be opened or parsed changes nothing, and the reader answers false. One that
+// gives an entry replaces the list, and its entry lacking songType is dropped, which leaves the
+// one with plistIndex 4.
 TEST_F(LibraryFilesTest, AMissingOrBrokenHistoryLeavesTheListAsItWas) {
   gHistory = {{1, 2, 3}};
   testing::internal::CaptureStderr();
-  ReadHistoryJson(At("none.json"));
+  EXPECT_FALSE(ReadHistoryJson(At("none.json")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open " + At("none.json") + " for reading.\n");
   WriteText(At("h.json"), "{\"songs\": [");
-  ReadHistoryJson(At("h.json"));
+  EXPECT_FALSE(ReadHistoryJson(At("h.json")));
   ASSERT_EQ(gHistory.size(), 1u);
+  EXPECT_EQ(gHistory[0].plistIndex, 3);
   WriteText(At("h.json"), "{\"songs\": [{\"plistIndex\": 1, \"songIndex\": 2}, "
                           "{\"plistIndex\": 4, \"songIndex\": 5, \"songType\": 1}]}");
-  ReadHistoryJson(At("h.json"));
+  EXPECT_TRUE(ReadHistoryJson(At("h.json")));
   ASSERT_EQ(gHistory.size(), 1u);
   EXPECT_EQ(gHistory[0].plistIndex, 4);
+}
+
+// Each text is valid JSON and gives no entry the reader could use: it is refused with a message,
+// and the list in memory stays.
+TEST_F(LibraryFilesTest, AHistoryWithoutOneReadableEntryIsRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"an array", "[1]"},
+      {"a text", "\"songs\""},
+      {"songs of another type", "{\"songs\": 5}"},
+      {"entries that are no objects", "{\"songs\": [7, \"x\"]}"},
+      {"entries lacking a member", "{\"songs\": [{\"plistIndex\": 1, \"songIndex\": 2}, {\"songType\": 1}]}"},
+      {"a member of another type", "{\"songs\": [{\"plistIndex\": 1, \"songIndex\": \"2\", \"songType\": 1}]}"},
+  };
+  for (const auto& c : cases) {
+    gHistory = {{1, 2, 3}, {0, 4, 5}};
+    WriteText(At("h.json"), c.text);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadHistoryJson(At("h.json"))) << c.name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(At("h.json")), std::string::npos) << c.name << ": " << said;
+    ASSERT_EQ(gHistory.size(), 2u) << c.name;
+    EXPECT_EQ(gHistory[0].plistIndex, 3) << c.name;
+    EXPECT_EQ(gHistory[1].plistIndex, 5) << c.name;
+  }
 }
 
 TEST_F(LibraryFilesTest, StationsRoundTripAndTheirCountsAreOptional) {
